`drawBody` takes a `sitting` argument, but ignores it: a caller who passes `false` gets the same picture as one who passes `true`. Please make `sitting = false` paint a standing figure for the cats, the dog, the pug, the turtle and the panda, with straight legs visible under a raised torso. The pony is already painted on its legs and should look the same for both values. The standing figure should keep the neck join and the ground line of the sitting one, so that callers can switch pose without moving N. Sitting pictures must not change.

`drawBody` accepts a `sitting` flag and then discards it with `(void)sitting;`. Whatever the caller passes, the switch that follows paints one fixed pose per species. The parameter therefore promises a choice that does not exist, and a caller who asks for a standing figure gets the sitting one without any hint that the request was dropped.

The fixed pose really is a sitting one for most species. The cat, dog and pug branch paints two wide haunches at x = -100 and 100 and then a torso centred at -118 with a vertical radius of 124. The turtle has two flat feet under its shell, and the panda shows two soles with a pink ellipse on each. None of these has a visible leg under the body, so a standing pose needs new shapes and not just a shifted centre.

The default value of `sitting` is `true`, and the calls I know of in the asset generator leave the argument out. Their pictures have to stay as they are, so every sitting number remains in place and the standing values sit beside it in a conditional. Where a position was written as `P(0, -118)`, the sitting case still evaluates to exactly that.

The most important design question is where the standing figure grows. Longer legs could simply extend downward from the present body, but then each caller would need a taller picture or a different N for the second pose. I prefer to keep the total height and make the torso shorter. The top of the torso stays where the head meets it, the feet stay on the same ground line, and the space gained at the bottom of the torso goes to the legs.

For a cat at N = (0, 0) and scale 1, the present torso runs from -118 + 124 = 6 down to -242, whatever `sitting` says. With `sitting = false` the centre becomes -90 and the vertical radius 96, so the top is again at 6 while the bottom rises to -186. That frees 56 units under the belly. The light belly ellipse has to shrink with it: today it reaches -218, which would stick out below the shorter torso, so the standing one is centred at -100 with a radius of 70 and ends at -170.

The front legs of that branch are painted after the torso, and I leave them shared by both poses. They lie in front of the body and become more visible once the torso is shorter. What the standing animal lacks is its hind legs, so `standingHindLegs` paints a pair at x = -84 and 84 in place of the haunches. They are slightly darker than the fur and their paws end at -250, a little above the ground line of -256, which makes them read as further back.

The tail needs attention too. Its present root is at (100, -200), which the standing torso does not cover, so the tail would seem to grow out of the hind leg. In the standing pose I start it at (70, -130), well inside the new torso ellipse, and let it end at (170, 20). The two strokes that draw it use whatever points are set, so nothing about their widths changes.

The turtle is the second useful example. Its shell consists of many shapes placed around `c`: the dome, the scallops, the belly plate and the seams. Giving each of them a second set of numbers would be long and easy to get wrong, and copying the block into a standing version would leave two shells to keep in step. Instead I scale the coordinate system by 0.8 around `c` while the shell is painted. `drawMouth` uses the same technique with `save`, `translate`, `scale` and `restore`.

With N = (0, 0) and scale 1 the turtle's shell currently spans -105 + 124 = 19 down to -229, and passing `false` does not alter that. Under the new lines the standing shell is centred at -80 with an effective radius of 99.2, so it spans 19.2 down to -179.2. The top differs by 0.2 units, which is negligible at the join. Pen widths inside the shell shrink by the same factor, so the outline of 5 becomes 4, which I accept for a smaller shell.

The `save` and `restore` pair runs in both poses, but the transform itself is applied only when the turtle stands. If I translated to `c` and back with a scale of 1 in the sitting case, rounding could move an edge by a tiny amount, and I want sitting pictures to stay unchanged. The `restore` has to come before the flippers, because those are placed from N with the normal scale. Standing flippers are narrow and hang at the sides, so their three light claws move to the lower tip.

For the panda, the torso changes from a centre of -105 with radii 124 and 104 to a centre of -79 with radii 116 and 78. Both tops are at -1. The soles are replaced by dark legs and feet that end at -214, which is also where the sitting feet end, since -182 - 32 = -214. The shoulder band that follows keeps its position, because the upper part of the body hardly moves.

All three branches need the same leg shape, a rounded column whose top the torso hides and whose bottom a foot covers. I put that into `standingLegPath`, which leaves a current path as the `Pic` helpers do, so that the turtle and the hind legs can use `furFill` while the panda uses its flat dark fill. Paint order matters here: legs go down before the torso or shell, otherwise their rounded tops would show on the belly.

The pony gets no second pose. Its present body is already painted on its legs, so a different picture for `false` would have no clear meaning, and altering the picture for `true` would break the promise about existing output. I state this in the comment above `drawBody`, along with the shared ground lines, because otherwise someone could take the missing case for an oversight.

A test should render each patient with the default argument and compare the pixels with the present output, and then check that `false` gives a different picture for everyone except the pony. It should also find the lowest painted row in both poses and expect it to match to within a pixel, since callers rely on that when they switch. A small scale such as 0.5 is worth including, because the shell combines the figure's scale with its own 0.8. Whether the standing proportions look pleasing remains a matter of looking at the pictures.

@@ -306,6 +306,44 @@
     blushes(p, L, A, s, -70, 118);
 }
 
+// One straight leg of a standing figure, centred x units beside N. It only leaves a current path, so
+// the caller chooses the fill. A torso painted later hides the rounded top, a foot the bottom.
+void standingLegPath(Pic& p, Vec N, double s, double x, double halfW, double yTop, double yBottom) {
+    p.roundRectPath(N.x + (x - halfW) * s, N.y + yBottom * s, 2 * halfW * s, (yTop - yBottom) * s, 24 * s);
+}
+
+// The hind legs of a cat or dog on all fours, seen past the outer sides of the front legs. They are
+// a little darker and their paws end at -250, 6 units above the front ones, so they look further
+// away.
+void standingHindLegs(Pic& p, const Look& L, Vec N, double s) {
+    for (int side = -1; side <= 1; side += 2) {
+        standingLegPath(p, N, s, side * 84, 26, -108, -238);
+        furFill(p, darker(L.fur, 0.08), s, N.y - 108 * s, N.y - 238 * s);
+        p.ellipsePath(N.x + side * 88 * s, N.y - 230 * s, 36 * s, 20 * s);
+        p.fillOutlineWith(darker(L.light, 0.08), outlineOf(L.fur), 4 * s);
+    }
+}
+
+// The feet end at -222 - 18 = -240, level with those of the sitting turtle.
+void standingTurtleLegs(Pic& p, const Look& L, Vec N, double s) {
+    for (int side = -1; side <= 1; side += 2) {
+        standingLegPath(p, N, s, side * 62, 32, -112, -232);
+        furFill(p, L.fur, s, N.y - 112 * s, N.y - 232 * s);
+        p.ellipsePath(N.x + side * 62 * s, N.y - 222 * s, 42 * s, 18 * s);
+        furFill(p, L.fur, s, N.y - 204 * s, N.y - 240 * s);
+    }
+}
+
+// The feet end at -196 - 18 = -214, level with the soles of the sitting panda.
+void standingPandaLegs(Pic& p, const Look& L, Vec N, double s) {
+    for (int side = -1; side <= 1; side += 2) {
+        standingLegPath(p, N, s, side * 54, 36, -98, -208);
+        p.fillOutlineWith(L.dark, hex("#18181c"), 4 * s);
+        p.ellipsePath(N.x + side * 58 * s, N.y - 196 * s, 46 * s, 18 * s);
+        p.fillOutlineWith(L.dark, hex("#18181c"), 4 * s);
+    }
+}
+
 }  // namespace
 
 // Patient numbers start at 1. Any number outside 1 to 7 yields the first row, so callers get a
@@ -363,10 +401,13 @@
 // Offsets from N are mostly negative because the body hangs below the neck. The torso tops rise
 // slightly above N, for instance -118 + 124 = 6 for cats and dogs, so a head painted afterwards
 // hides the join.
+// A standing figure has a shorter torso above straight legs. Its torso top, to within a unit, and
+// its ground line are those of the sitting one (-256 for cats, dogs and the pug, -240 for the
+// turtle, -214 for the panda), so callers can change the pose without moving N. The pony is on its
+// legs either way and ignores the flag.
 void drawBody(Pic& p, int patient, Vec N, double s, bool sitting) {
     const Look& L = look(patient);
     auto P = [&](double x, double y) { return Vec{N.x + x * s, N.y + y * s}; };
-    (void)sitting;
     switch (L.species) {
         case Species::Cat:
         case Species::Dog:
@@ -375,6 +416,13 @@
             // tail
             p.newPath();
             Vec t0 = P(100, -200), t1 = P(190, -170), t2 = P(200, -60), t3 = P(160, -20);
+            if (!sitting) {
+                // The root moves up and inward, so that the shorter torso still hides it.
+                t0 = P(70, -130);
+                t1 = P(165, -150);
+                t2 = P(200, -40);
+                t3 = P(170, 20);
+            }
             p.moveTo(t0.x, t0.y);
             p.curveTo(t1.x, t1.y, t2.x, t2.y, t3.x, t3.y);
             // The outline is a wider stroke under a narrower one on the same kept path. For cats
@@ -382,17 +430,24 @@
             // 18.
             p.stroke(outlineOf(fur), (L.species == Species::Cat ? 34 : 26) * s, true);
             p.stroke(patient == 1 ? L.dark : fur, (L.species == Species::Cat ? 26 : 18) * s);
-            for (int side = -1; side <= 1; side += 2) {
-                Vec h = P(side * 100, -200);
-                p.ellipsePath(h.x, h.y, 58 * s, 46 * s);
-                furFill(p, fur, s, h.y + 46 * s, h.y - 46 * s);
-            }
-            Vec c = P(0, -118);
-            // The torso covers the inner halves of the haunches and the root of the tail, which is
-            // why those are painted before it.
-            p.ellipsePath(c.x, c.y, 126 * s, 124 * s);
-            furFill(p, fur, s, c.y + 124 * s, c.y - 124 * s);
-            p.ellipse(N.x, N.y - 130 * s, 72 * s, 88 * s, L.light, 0);
+            if (sitting) {
+                for (int side = -1; side <= 1; side += 2) {
+                    Vec h = P(side * 100, -200);
+                    p.ellipsePath(h.x, h.y, 58 * s, 46 * s);
+                    furFill(p, fur, s, h.y + 46 * s, h.y - 46 * s);
+                }
+            } else {
+                standingHindLegs(p, L, N, s);
+            }
+            // Both torsos reach 6 above N, but the standing one ends at -186 instead of -242.
+            Vec c = P(0, sitting ? -118 : -90);
+            double rx = sitting ? 126 : 112, ry = sitting ? 124 : 96;
+            // The torso covers the inner halves of the haunches, or the tops of the hind legs, and
+            // the root of the tail, which is why those are painted before it.
+            p.ellipsePath(c.x, c.y, rx * s, ry * s);
+            furFill(p, fur, s, c.y + ry * s, c.y - ry * s);
+            if (sitting) p.ellipse(N.x, N.y - 130 * s, 72 * s, 88 * s, L.light, 0);
+            else p.ellipse(N.x, N.y - 100 * s, 62 * s, 70 * s, L.light, 0);
             if (L.species == Species::Pug) p.ellipse(N.x, N.y - 40 * s, 60 * s, 30 * s, withAlpha(darker(fur, 0.15), 0.6), 0);
             for (int side = -1; side <= 1; side += 2) {
                 Vec l = P(side * 46, -160);
@@ -408,11 +463,23 @@
             break;
         }
         case Species::Turtle: {
-            Vec c = P(0, -105);
-            for (int side = -1; side <= 1; side += 2) {
-                Vec b = P(side * 95, -212);
-                p.ellipsePath(b.x, b.y, 44 * s, 28 * s);
-                furFill(p, L.fur, s, b.y + 28 * s, b.y - 28 * s);
+            Vec c = P(0, sitting ? -105 : -80);
+            if (sitting) {
+                for (int side = -1; side <= 1; side += 2) {
+                    Vec b = P(side * 95, -212);
+                    p.ellipsePath(b.x, b.y, 44 * s, 28 * s);
+                    furFill(p, L.fur, s, b.y + 28 * s, b.y - 28 * s);
+                }
+            } else {
+                standingTurtleLegs(p, L, N, s);
+            }
+            p.save();
+            if (!sitting) {
+                // Shrinks the whole shell around its centre to make room for the legs. The top
+                // hardly moves: -80 + 0.8 * 124 = 19.2, against -105 + 124 = 19 when sitting.
+                p.translate(c.x, c.y);
+                p.scale(0.8, 0.8);
+                p.translate(-c.x, -c.y);
             }
             p.ellipsePath(c.x, c.y, 168 * s, 124 * s);
             p.fillVGradient(lighter(L.accent, 0.15), darker(L.accent, 0.1), c.y + 124 * s, c.y - 124 * s, true);
@@ -434,11 +501,18 @@
             p.line(c.x - 95 * s, c.y + 20 * s, c.x + 95 * s, c.y + 20 * s, hex("#d6b05c"), 4 * s);
             p.line(c.x - 90 * s, c.y - 40 * s, c.x + 90 * s, c.y - 40 * s, hex("#d6b05c"), 4 * s);
             p.line(c.x, c.y + 90 * s, c.x, c.y - 110 * s, hex("#d6b05c"), 4 * s);
+            p.restore();
             for (int side = -1; side <= 1; side += 2) {
-                Vec f = P(side * 142, -150);
-                p.ellipsePath(f.x, f.y, 40 * s, 32 * s);
-                furFill(p, L.fur, s, f.y + 32 * s, f.y - 32 * s);
-                for (int k = -1; k <= 1; ++k) p.circle(f.x + side * 26 * s + k * 3 * s, f.y + k * 14 * s, 5 * s, L.light, 0);
+                // Sitting flippers point outward, standing ones hang down at the sides, and the
+                // claws follow the tip.
+                Vec f = sitting ? P(side * 142, -150) : P(side * 134, -88);
+                double rx = sitting ? 40 : 30, ry = sitting ? 32 : 44;
+                p.ellipsePath(f.x, f.y, rx * s, ry * s);
+                furFill(p, L.fur, s, f.y + ry * s, f.y - ry * s);
+                for (int k = -1; k <= 1; ++k) {
+                    if (sitting) p.circle(f.x + side * 26 * s + k * 3 * s, f.y + k * 14 * s, 5 * s, L.light, 0);
+                    else p.circle(f.x + k * 12 * s, f.y - 32 * s, 5 * s, L.light, 0);
+                }
             }
             break;
         }
@@ -470,15 +544,21 @@
             break;
         }
         case Species::Panda: {
-            for (int side = -1; side <= 1; side += 2) {
-                Vec f = P(side * 72, -182);
-                p.ellipsePath(f.x, f.y, 52 * s, 32 * s);
-                p.fillOutlineWith(L.dark, hex("#18181c"), 4 * s);
-                p.ellipse(f.x, f.y - 4 * s, 24 * s, 14 * s, hex("#ffc9d6"), 0);
-            }
-            Vec c = P(0, -105);
-            p.ellipsePath(c.x, c.y, 124 * s, 104 * s);
-            p.fillVGradient(pal::white, hex("#e9ebf0"), c.y + 104 * s, c.y - 104 * s, true);
+            if (sitting) {
+                for (int side = -1; side <= 1; side += 2) {
+                    Vec f = P(side * 72, -182);
+                    p.ellipsePath(f.x, f.y, 52 * s, 32 * s);
+                    p.fillOutlineWith(L.dark, hex("#18181c"), 4 * s);
+                    p.ellipse(f.x, f.y - 4 * s, 24 * s, 14 * s, hex("#ffc9d6"), 0);
+                }
+            } else {
+                standingPandaLegs(p, L, N, s);
+            }
+            // Both torsos have their top at -1, so the shoulder band fits either of them.
+            Vec c = P(0, sitting ? -105 : -79);
+            double rx = sitting ? 124 : 116, ry = sitting ? 104 : 78;
+            p.ellipsePath(c.x, c.y, rx * s, ry * s);
+            p.fillVGradient(pal::white, hex("#e9ebf0"), c.y + ry * s, c.y - ry * s, true);
             p.stroke(hex("#6c6c78"), 5 * s);
             // The dark band crosses the shoulders over the white belly, and the arms are added
             // last so that they join it without a white gap.
